When the chosen language's table lacks a key, the player sees the raw key on screen, such as "ride_gogogo", even if the English table has a text for it. A partly translated language therefore shows identifiers in the interface.

Such a lookup should give the English text, and the key as given only when English has no text either. A complete table should cost no extra loading, locales() should keep holding the loaded language's texts alone, and reading English for this purpose must not raise the language change event. If the English table is missing, log an error, but not at every lookup.

GetLocale searches one map, L().locales, for the lower-cased key and returns std::string(key) when the search fails. That map holds the texts of the last table that was loaded and nothing else. A key that a translator has not reached yet is therefore treated exactly like a key that exists nowhere, and the caller receives an identifier to put on a label.

The game already treats English as the language to use when a whole table is missing, so using it for a single missing key extends a rule that players already meet. An English sentence in a Russian menu is imperfect but readable, whereas "trackguiitem_reach_to_unlock_param" is not. Panels look texts up and put the result straight on the screen, so the right place for the remedy is the lookup and not each panel.

The shortest solution would be to parse the English table into s.locales after the chosen one, because Parse keeps keys that are already present. I decide against it for two reasons. Parse logs an error for every key that is already in the map, so a complete translation would produce an error for nearly every line of the English table. It would also change what locales() returns, since that map would then mix two languages. A separate map, defaultLocales, avoids both problems.

The next question is when to fill that map. Reading English in LoadLanguage would make every language change parse two tables, even when the chosen one is complete. I prefer to read it at the first miss, with defaultLocalesRead recording that the attempt has been made. A complete table then never triggers the second read. The price is that one lookup, the first miss after a load, takes as long as parsing a table, and I accept that because GetLocale can already load a whole table on its first call.

The flag has to be set before the read and not after it. If the English table is missing, ReadDefaultLocales logs "Cant load locales: " with the path and returns, and later misses skip the attempt instead of logging again. The early flag also covers reentrancy. Parse can log errors, log listeners run on the thread that logs, and a listener that looks up a text would otherwise start a second read inside the first.

When the loaded table is itself the English one, a miss is final and a second read would only find the same gap. To detect this I need to know which language's texts are in locales, and currentLanguage is not reliable enough for that. SetCurrentLanguage changes the reported language without touching the texts, and a load that finds no table leaves the old texts in place. I therefore add tableLanguage to the state and set it at the point where the map is cleared for the new texts.

At that point in LoadLanguage, currentLanguage already names the language whose table is in hand, including the case where the requested table was missing and English took its place. Copying it into tableLanguage there is enough. The English texts kept for misses are dropped at the same point, before Parse and before onLanguageChanged is invoked, so a handler that calls GetLocale works with state that belongs to the new table. After a switch to English, the second map stays empty and holds no duplicate texts.

Take the entry "common_ok,OK" in the English table, and suppose that Russian is loaded without that key. Today GetLocale("Common_OK") lower-cases the key to "common_ok", finds nothing and returns "Common_OK". With the change, the same search fails, tableLanguage is Russian, the English table is read, and the result is "OK". A second missing key is then answered from defaultLocales without another read.

For a key that exists in neither table, say "No_Such_Key", the result today is "No_Such_Key", and it stays that way. Both maps are searched with the lower-cased form, and the final return still uses the original argument, so its capitals survive. To keep this clear I compute the lower-cased key once as lowerKey and leave key untouched.

Two neighbouring cases deserve a decision. An entry whose translated text is empty still counts as present, because the search succeeds and returns the empty text. I keep that, since an empty text may be deliberate. A table that is refused for its size leaves locales empty while the event is still raised. Every lookup then misses, so a non-English language in that situation shows English texts instead of a screen full of keys.

ResetForTests has to restore the new state as well. Otherwise a test could inherit English texts, or a tableLanguage of Russian, from the one before it. The comment at the top of the file also needs a correction: it says that every load runs from SetLanguage to the change event, which will no longer be true of the English read that a miss starts. That read raises no event because the language has not changed.

A test should use a small Russian table and an English one with an extra key. It should check that the extra key gives the English text, that a key in both gives the Russian text, and that an unknown key comes back with its capitals. It should also check that locales() does not gain the extra key and that a handler counting onLanguageChanged does not fire during the lookup. Finally, with the English table absent, two missing lookups should log the error once. Any existing test that expects a raw key for a text that only English has would conflict with the new behaviour, which still has to be checked, though I think such a test is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps one static state (language, texts, handlers) and answers text lookups from it. The first
  * lookup or language change makes the injector build the manager, whose constructor picks the
- * start-up language from the settings or the device. Every load runs from SetLanguage through
- * LoadLanguage and LocaleTable::Parse to the change event. The geo-IP path loads nothing itself:
+ * start-up language from the settings or the device. Every load of the chosen language runs from
+ * SetLanguage through LoadLanguage and LocaleTable::Parse to the change event. A key that the
+ * loaded table lacks is looked up in the default language's table, which the first such miss after
+ * a load reads without raising the event. The geo-IP path loads nothing itself:
  * it stores a language in the settings, whose change action does the loading. Plain getters such
  * as currentLanguage() and locales() do not create the manager, so they can return the initial
  * values.
@@ -24,6 +26,14 @@
   LocalizationManager* instance = nullptr;
   SystemLanguage currentLanguage = SystemLanguage::English;
   std::map<std::string, std::string> locales;
+  // The language whose texts are in `locales`. It can differ from currentLanguage:
+  // SetCurrentLanguage changes that one alone, and a load that finds no table keeps the old texts.
+  SystemLanguage tableLanguage = SystemLanguage::English;
+  // The default language's texts, for keys that `locales` lacks. Filled at the first such lookup
+  // after a load, so a complete table never costs a second read.
+  std::map<std::string, std::string> defaultLocales;
+  // Whether that read has been tried, with or without success.
+  bool defaultLocalesRead = false;
   eng::Event<> onLanguageChanged;
   std::string geoIpServiceAddress;
 };
@@ -44,6 +54,38 @@
 
 std::shared_ptr<eng::TextAsset> LoadTable(const std::string& path) {
   return eng::Resources::LoadText(path);
+}
+
+// Forgets the default language's texts; the next lookup that needs them reads them again.
+void DropDefaultLocales(LocalizationState& s) {
+  s.defaultLocales.clear();
+  s.defaultLocalesRead = false;
+}
+
+// Reads the default language's table into defaultLocales, unless that was already tried.
+void ReadDefaultLocales(LocalizationState& s) {
+  if (s.defaultLocalesRead) return;
+  // Set before the read, so a missing table is logged once and not at every miss, and a log
+  // listener that looks up a text while Parse reports a bad line does not start a second read.
+  s.defaultLocalesRead = true;
+  const std::string path = LocalizationManager::TablePath(LocalizationManager::defaultLanguage);
+  std::shared_ptr<eng::TextAsset> asset = LoadTable(path);
+  if (!asset) {
+    eng::Log::Error("Cant load locales: " + path);
+    return;
+  }
+  LocaleTable::Parse(asset->text(), s.defaultLocales);
+}
+
+// The default language's text for a lower-case key that the loaded table lacks; null when there
+// is none.
+const std::string* FindDefaultText(const std::string& lowerKey) {
+  LocalizationState& s = L();
+  // The loaded table is the default language's own, so the miss is final.
+  if (s.tableLanguage == LocalizationManager::defaultLanguage) return nullptr;
+  ReadDefaultLocales(s);
+  auto it = s.defaultLocales.find(lowerKey);
+  return it != s.defaultLocales.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -121,9 +163,14 @@
   // The first lookup may therefore load a whole table and run the language handlers before it
   // answers.
   EnsureInstance();
+  const std::string lowerKey = eng::ToLowerInvariant(key);
   const auto& table = L().locales;
-  auto it = table.find(eng::ToLowerInvariant(key));
-  return it != table.end() ? it->second : std::string(key);
+  auto it = table.find(lowerKey);
+  if (it != table.end()) return it->second;
+  // A text in the default language is readable, a key is not.
+  if (const std::string* text = FindDefaultText(lowerKey)) return *text;
+  // Known to neither table: the key as given, not its lower-case form.
+  return std::string(key);
 }
 
 void LocalizationManager::SetLanguage(SystemLanguage language) {
@@ -162,8 +209,13 @@
   }
   // Cleared only once a table is in hand, so a failed load keeps the old texts. The clear is
   // required: Parse keeps keys already present, so the previous language's texts would win. A
-  // table refused for its size leaves the map empty, and the event is still raised.
+  // table refused for its size leaves the map empty, and the event is still raised; every lookup
+  // is then a miss.
   s.locales.clear();
+  // currentLanguage names the table in hand, also when the default one replaced a missing table.
+  s.tableLanguage = s.currentLanguage;
+  // Dropped with the old texts, so a switch to the default language keeps no second copy.
+  DropDefaultLocales(s);
   LocaleTable::Parse(asset->text(), s.locales);
   // Last, so handlers calling GetLocale get the new texts.
   s.onLanguageChanged.Invoke();
@@ -241,6 +293,8 @@
   s.instance = nullptr;
   s.currentLanguage = defaultLanguage;
   s.locales.clear();
+  s.tableLanguage = defaultLanguage;
+  DropDefaultLocales(s);
   s.onLanguageChanged.Clear();
   s.geoIpServiceAddress.clear();
 }
